The layout tests check the borders of the frame only in part. For a window larger than the frame, they look at three rows to its right and at nothing directly below it. For an image smaller than its region, they try one rectangle in the middle. Please cover every side of the frame, images that touch its borders, and very small images, because placement mistakes of one pixel show up there.

Two tests describe what surrounds the picture, and both leave its borders mostly untested. In the first, the left strip runs from row -3 to `kHigh + 2`, but the right strip covers rows 0 to 3 and no strip lies directly below the frame. In the second, `middle` is fixed at `{20, 10, 45, 30}`, which touches no side of the frame. A plug-in that leaves stray bytes under the picture, or that misplaces an image starting at column 0, could therefore pass.

For the oversized window I keep the loop and its zero comparison and only change the rectangles. The right strip gets the same rows as the left one, and a new strip `{0, -3, kWide, 0}` covers the part below. The left and right strips own the corners, so the four rectangles do not overlap and together cover the window outside the frame. For example, the pixel at (30, -2) is in none of the present strips and falls into the one below. The pixel at (`kWide + 2`, 10) is also skipped today, because the right strip ends before row 3, and the taller strip includes it. The old right strip lies inside the new one, so no existing check is lost.

For tight bounds, the existing comparison is already the right one: an image of a part must render like a full image with zeros around that part. It only needs more rectangles. I keep the middle one and add the lower left corner, the upper right corner, the bottom row, the rightmost column and a single pixel. With `middle`, the reference copies 100 bytes per row at byte offset 80. For the single pixel `{30, 22, 31, 23}` it copies 4 bytes at offset 120, in one row only. The column case starts at `kWide - 1`, so a width or offset that is wrong by one would probably show there.

The two picture functions currently capture the rectangle by value. I could build both clips again inside the loop, but letting them refer to one variable, `held`, keeps them as they are apart from its name. This is safe because `held`, like the saved `picture`, outlives every render in the test. The host may call the functions on rendering threads, but `held` is assigned only between renders, when no render should be running.

The tight render should also report `kOfxStatOK`. A failed render leaves the host's fill bytes in the output, and two failed renders would then compare as equal. I print the rectangle when the bytes differ, since six cases share one expectation. I expect the plug-in to pass all of this, because the new cases apply the rules that both tests already state, but the tests still have to be run to confirm it.

@@ -75,10 +75,11 @@
     const RenderResult result = renderedBad(setupFor(clip), args);
     ASSERT_EQ(result.status, kOfxStatOK);
     EXPECT_EQ(result.output.part({0, 0, kWide, kHigh}).bytes, expected.bytes);
-    // A strip to the left over the full height, one to the right over the bottom 3 rows, and one
-    // above the frame.
-    for (const OfxRectI& beside : {OfxRectI{-5, -3, 0, kHigh + 2}, OfxRectI{kWide, 0, kWide + 7, 3},
-                                   OfxRectI{0, kHigh, kWide, kHigh + 2}}) {
+    // Strips to the left and right over the full height of the window, and one below and one above
+    // the frame between them: together all of the window that lies outside the frame.
+    for (const OfxRectI& beside :
+         {OfxRectI{-5, -3, 0, kHigh + 2}, OfxRectI{kWide, -3, kWide + 7, kHigh + 2},
+          OfxRectI{0, -3, kWide, 0}, OfxRectI{0, kHigh, kWide, kHigh + 2}}) {
         const Raster part = result.output.part(beside);
         EXPECT_EQ(part.bytes, std::vector<std::byte>(part.bytes.size(), std::byte{0}));
     }
@@ -103,26 +104,37 @@
 }
 
 TEST(Layout, TightBoundsCountAsTransparentAround) {
-    // The region is the whole frame; the image has only its middle.
-    const OfxRectI middle{20, 10, 45, 30};
+    // The region is the whole frame; the image has only the part `held`, which each case sets.
+    OfxRectI held{};
     ClipSetup whole = noiseClip(kWide, kHigh, {}, false);
     const auto picture = whole.picture;
     ClipSetup tight = whole;
-    tight.picture = [=](double time, const OfxPointD& scale) -> std::optional<Raster> {
-        // The tight image holds only the pixels of `middle`, 20 to 45 by 10 to 30.
-        return picture(time, scale)->part(middle);
-    };
-    whole.picture = [=](double time, const OfxPointD& scale) -> std::optional<Raster> {
-        const Raster part = picture(time, scale)->part(middle);
+    tight.picture = [&](double time, const OfxPointD& scale) -> std::optional<Raster> {
+        // The tight image holds only the pixels of `held`.
+        return picture(time, scale)->part(held);
+    };
+    whole.picture = [&](double time, const OfxPointD& scale) -> std::optional<Raster> {
+        const Raster part = picture(time, scale)->part(held);
         Raster around({0, 0, kWide, kHigh}, part.format);
-        for (int y = middle.y1; y < middle.y2; ++y) {
+        for (int y = held.y1; y < held.y2; ++y) {
             // Rows are copied at frame coordinates with 4 bytes a pixel, so the surround stays as
             // the new raster was made.
-            std::memcpy(around.row(y) + middle.x1 * 4, part.row(y), part.rowBytes());
+            std::memcpy(around.row(y) + held.x1 * 4, part.row(y), part.rowBytes());
         }
         return around;
     };
-    EXPECT_EQ(renderedBad(setupFor(tight)).output.bytes, renderedBad(setupFor(whole)).output.bytes);
+    // The middle, the lower left and upper right corners, the bottom row, the rightmost column and
+    // a single pixel.
+    for (const OfxRectI& image :
+         {OfxRectI{20, 10, 45, 30}, OfxRectI{0, 0, 25, 20}, OfxRectI{35, 24, kWide, kHigh},
+          OfxRectI{0, 0, kWide, 1}, OfxRectI{kWide - 1, 0, kWide, kHigh},
+          OfxRectI{30, 22, 31, 23}}) {
+        held = image;
+        const RenderResult result = renderedBad(setupFor(tight));
+        ASSERT_EQ(result.status, kOfxStatOK);
+        EXPECT_EQ(result.output.bytes, renderedBad(setupFor(whole)).output.bytes)
+            << held.x1 << ' ' << held.y1 << ' ' << held.x2 << ' ' << held.y2;
+    }
 }
 
 TEST(Layout, RgbIsAnOpaquePicture) {
